The OpleidingenModel tests check too little of what a sort does. After a sort on the number column they look only at the outer rows, so a wrong order in between passes. They also never check which education the model reports behind a real row, although a view that acts on a row depends on that. Please have the tests pin down the full order in both directions, the tie between each row and its education before and after sorting, and a normal fill after a no-result message has been cleared. Existing checks must stay.

The sort test fills the model with the indices 0 to 5, sorts on column 2 and then compares single cells. In ascending order it reads row 0 and row 5, and in descending order it reads only row 0. Those checks prove that the extremes land in the right place, but they say nothing about the rows between them. A sort with a faulty comparison could get the first and last rows right and still leave the middle wrong.

A concrete case shows the gap. Suppose the number column reads 100001, 100003, 100002, 100004, 100005, 100006 after the first sort command. Row 0 holds 100001 and row 5 holds 100006, so both present comparisons succeed. With the whole column compared against a sorted copy of itself, the same state fails, because the sorted copy has 100002 in row 1 where the model shows 100003.

The second gap concerns Opleiding. The no-result test checks that it returns -1 for the message row, but no test asks it about a row that does stand for an education. If the model sorted its texts but answered Opleiding from the fill order, row 0 would show 100006 after the descending sort while Opleiding(0) still gave the index from before the sort. The present checks would accept that, and a view acting on the selected row would then probably open the wrong education.

For the order I want a small reader next to Cell that returns one column from top to bottom. I could write out all six numbers as the expected list, but the test itself only states the outer values and 100005, and I would be assuming the other three from the fixture. Sorting a copy of the shown column avoids that assumption. The existing comparisons with 100001 and 100006 remain as the fixed anchors. Every number in an ascending column lies between those two, so all have six digits, and the text order of QStringList::sort agrees with the numeric order.

For the descending direction the expected list is simply the ascending one reversed. That holds even if two educations share a number, because equal numbers give equal texts and their mutual order cannot be seen in this column. The test also claims in a comment that the model changes only when ZetSortState hands the copy back. I can check that cheaply: after the second SortOnColumn on the local state, but before ZetSortState, the column must still be the ascending one.

For the tie between row and education I read every shown row into a map keyed by what Opleiding returns, with the texts of all columns as the value. Taken before any sort command, this map is the reference. After each of the two commands the same reading must give an equal map, whatever the row order is. If index 0 were reported behind the row that shows 100006 when it belongs to another row, its entry would hold the wrong texts and the comparison would fail. Comparing whole rows also catches a sort that moves one column without the others.

A map hides duplicates, because a second row with the same index overwrites the first. The new test therefore checks for six rows as well as for the six keys 0 to 5, which together mean that each index stands behind exactly one row. Equal maps alone would also be satisfied by a sort that does nothing, so the test ends by looking up Opleiding(0) in the reference and expecting 100006 there. The later fill with the indices 1 and 4 gets a check on its keys too, so that nothing of the previous six rows can linger unnoticed.

The no-result test stops once Wis has emptied the model, and it never shows that the model is usable afterwards. I continue it with a fill of the indices 0 and 2, which must give two rows, no message state, 100003 in row 1 and index 2 behind that row. I deliberately call Wis first. Filling straight over the message is probably supported as well, but the present checks do not establish that, so this test should not decide it.

No production code is involved, and the model checker attached in init follows the extra sorts and the extra fill as it does the present ones. The new readers need QMap, and reversing the expected list needs the algorithm header, so both includes come along. The comment at the top says that outcomes are read through Cell, which would no longer be the whole story, so it has to mention the two other readers.

@@ -2,13 +2,18 @@
  * Drives OpleidingenModel through fills, sort commands, the no-result row and clearing, against a
  * classification loaded from a fixture. Before each test init builds a new model on that
  * classification and attaches the model checker, and cleanup takes both down again. The tests name
- * educations by their index in the classification and read the outcome back as text through Cell.
+ * educations by their index in the classification and read the outcome back as text: one cell
+ * through Cell, one column through Column, and whole rows with their education through
+ * RowsByOpleiding.
  */
 #include "rules/search/tests/FixtureClassificatie.h"
 #include "search/OpleidingenModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 // The list model under Qt's model checker: every reset, sort and clear must keep the
 // model consistent for the views that show it.
@@ -52,14 +57,41 @@
         mModel->ZetSortState(state);
         QCOMPARE(Cell(0, OpleidingenModel::Opleidingsnummer), QString("100001"));
         QCOMPARE(Cell(5, OpleidingenModel::Opleidingsnummer), QString("100006"));
+        // The rows in between must be in order as well.
+        QStringList expected = Column(OpleidingenModel::Opleidingsnummer);
+        expected.sort();
+        QCOMPARE(Column(OpleidingenModel::Opleidingsnummer), expected);
         state.SortOnColumn(2);
+        // Still ascending: the second command has only reached the copy.
+        QCOMPARE(Column(OpleidingenModel::Opleidingsnummer), expected);
         mModel->ZetSortState(state);
         QCOMPARE(Cell(0, OpleidingenModel::Opleidingsnummer), QString("100006"));
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(Column(OpleidingenModel::Opleidingsnummer), expected);
         // A later fill is shown in the order in force.
         mModel->ZetRijen({1, 4});
         // The order is still descending, so of indices 1 and 4 the higher number, 100005, comes
         // first.
         QCOMPARE(Cell(0, OpleidingenModel::Opleidingsnummer), QString("100005"));
+        QCOMPARE(RowsByOpleiding().keys(), QList<int>({1, 4}));
+    }
+
+    void eachRowKeepsItsEducationThroughTheSort() {
+        mModel->ZetRijen({0, 1, 2, 3, 4, 5});
+        const QMap<int, QStringList> before = RowsByOpleiding();
+        // Six rows and six keys: each index stands behind exactly one row.
+        QCOMPARE(mModel->rowCount(), 6);
+        QCOMPARE(before.keys(), QList<int>({0, 1, 2, 3, 4, 5}));
+        SortKeys::ListSortState state = mModel->SortState();
+        // Ascending first, then descending.
+        for (int command = 0; command < 2; ++command) {
+            state.SortOnColumn(2);
+            mModel->ZetSortState(state);
+            QCOMPARE(RowsByOpleiding(), before);
+        }
+        // The top row now leads to the education with the highest number.
+        QCOMPARE(before.value(mModel->Opleiding(0)).at(OpleidingenModel::Opleidingsnummer),
+                 QString("100006"));
     }
 
     void noResultRowAndClearing() {
@@ -73,10 +105,38 @@
         mModel->Wis();
         QCOMPARE(mModel->rowCount(), 0);
         QVERIFY(!mModel->IsGeenResultaat());
+        // After clearing, the next fill shows educations again.
+        mModel->ZetRijen({0, 2});
+        QCOMPARE(mModel->rowCount(), 2);
+        QVERIFY(!mModel->IsGeenResultaat());
+        QCOMPARE(Cell(1, OpleidingenModel::Opleidingsnummer), QString("100003"));
+        QCOMPARE(mModel->Opleiding(1), 2);
     }
 
 private:
     QString Cell(int row, int column) const { return mModel->index(row, column).data().toString(); }
+
+    // The texts of one column, top row first.
+    QStringList Column(int column) const {
+        QStringList texts;
+        for (int row = 0; row < mModel->rowCount(); ++row) {
+            texts << Cell(row, column);
+        }
+        return texts;
+    }
+
+    // The texts of each shown row, keyed by the index that Opleiding gives for it.
+    QMap<int, QStringList> RowsByOpleiding() const {
+        QMap<int, QStringList> rows;
+        for (int row = 0; row < mModel->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < mModel->columnCount(); ++column) {
+                cells << Cell(row, column);
+            }
+            rows.insert(mModel->Opleiding(row), cells);
+        }
+        return rows;
+    }
 
     std::unique_ptr<FixtureClassificatie> mFixture;
     Classificatie mClassificatie;
